`check` looks at each item on its own and then tells how all valid ones are read together, but says nothing when two of them take the same memory. In a tag file, a mistyped address that lands on another tag's bytes passes as valid without a word.

After the plan, `check` should list each pair of valid items with different texts that share memory, saying where and how much. Text output and the json document (field `shared`) should both have it, and the help should mention it. Sharing can be intended, so the exit code must not change. Without sharing, the data stay as they are.

`CheckCommand::checkTag` judges one tag at a time: it calls `checkOf`, writes the record, and appends the tag to `right`. The only thing that later looks at `right` as a whole is the poll plan, and `finish` calls `showPlan` and then ends the output. So two tags with the same address are both valid, and nothing in `finish` compares them.

That is a real gap for a command whose job is to find wrong addresses before anything is sent. A typing error in a tag file often gives an address that is valid but belongs to a neighbour, such as VW102 where VW104 was meant. Each address is fine by itself; only the comparison of the two gives the mistake away.

Sharing memory is not always a mistake, though. A status word and single bits of it under names of their own are a normal arrangement, and so is one word read as two types. I therefore report sharing as information: it does not touch `wrong` or `outcome`, so the exit code still depends only on invalid items. The help says so too, since a reader may otherwise take the list for errors.

The obvious candidate for reuse is `TakenPlaces` from `read_plan.h`. Its `take` only returns false when an earlier item has one of the places; it does not say which item that was or how much is shared. It also takes all controllers for the same one, so VB100@2 and VB100@3 would clash although they lie in different machines. I want the partner, the amount and the station, so I compute the stretches here.

`PlanPool` from the same header does fit. It combines station, area letters and whether status bits are meant, and it has an `operator<`. T37 taken as bool is a status bit while T37 as a number is the timer's value, so these two must not count as shared, and `isStatus` separates them. The station is filled with `frames.usualStation()` where an item names none, so VB100 and VB100@2 meet when station 2 is the usual one.

Within a pool I need one unit that bits and bytes have in common. For memory that is the bit: the position is `number * kBitsOfByte + bit`, and the length is `count` for a bit address and `size() * kBitsOfByte` for the others. `size()` includes the length byte of a string, which belongs to the memory it takes. Timers and counters are counted by number instead, with `placeCount`.

To find the pairs I sort the stretches by pool and first position. From each one I go on through its successors as long as they are in the same pool and begin before its end. Because the beginnings ascend, the first successor that begins later ends the search, and no overlapping pair is missed. Comparing every item with every other would also work, but it does needless work for a long tag file in which hardly anything overlaps.

In such a pair the shared part always begins where the second stretch of the sorted order begins. So that item's own `place()` names the spot, and I need not build an address from letters and numbers. The amount runs to the smaller of the two ends. It is given in bytes, in bits when either item is a bit address, and in objects for timers and counters.

Take `VB100*4` and `VW102` as an example. At present both come out valid, the plan follows, and the output ends. With the change the two become the bit ranges 800 to 832 and 816 to 832 of area V, with the end exclusive. They have 16 bits in common, and behind the plan stands a heading `shared memory` with a line labelled `VW102` that reads `2 bytes of VB100*4 and VW102`. In json, `shared` holds one object with the two texts, the address, count 2, unit `bytes`, and `same` false.

As a second example, `VW100:i16` and `VW100:u16` cover the same 16 bits. The line then reads `2 bytes, all of VW100:i16 and VW100:u16`, and `same` is true. I keep that distinction because two names for exactly the same memory and a partial overlap usually have different causes. By contrast, `VB100*2` and `VW102` only touch: the first ends at bit 816, where the second begins, and the strict comparison leaves them out.

One case would be noise: a tag that is given twice under the same text, for instance by naming its file and then the tag itself. `checkFile` builds the text as reference, colon and name, so both entries have the same text. That is one item named twice, not two items in conflict, so equal texts are skipped. For this I have to keep the texts beside the tags, because a `Tag` does not know how it was typed. `PollPlan` takes a vector of `Tag`, so I leave `right` as it is and keep `texts` in the same order.

The order of the report should follow the order of the items, not that of the memory, since people read it beside their file. A second sort by the two indexes does that, and within each pair the item checked first is named first. The field and the heading appear only when at least one pair exists, so the data of a command line without sharing are unchanged. `setField` puts the list beside the records in the json document only, as it does for the plan; `ndjson`, `csv` and `tsv` do not have it.

The plan has to stay first, and both must come before `output.finish()`, because nothing can follow the end of the data. The failure for invalid items still comes last, so the sharing among the valid items is also told when others are wrong. An invalid item takes part in no pair, since it never reaches `right`.

Tests should pin down the partial overlap and the identical stretch with their counts, the touching neighbours that give nothing, and a bit inside a word, which gives `1 bit`. They should also cover different stations, the usual station named explicitly, a timer's status bit beside its value, and the same tag named twice. One more should check that a command line with nothing but sharing still ends with exit code 0, and that its json has no `shared` field when no items meet.

@@ -22,8 +22,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 namespace host {
@@ -54,6 +56,9 @@
 At the end stand the requests that read or watch would make for all items together, with the
 time that a poll of them takes, the controller's answer taken for 10 ms. When a tag file names
 intervals, then also which of them can be kept at which rate.
+
+Behind that stand the valid items that share memory, two by two, with the place and the amount. A word
+and a bit of it may well have a name each, so this is no error and leaves the exit code as it is.
 
 The exit code is 0 when all of them are valid.)";
 
@@ -181,6 +186,103 @@
         .join('\n');
 }
 
+// The memory that an item takes. Places are bits, or the numbers of timers and counters.
+struct ItemStretch
+{
+    size_t index;  // of the item, in the order of the checks
+    PlanPool pool; // always with a station, the usual one where the item names none
+    int first;
+    int end; // behind the last
+};
+
+ItemStretch stretchOf(const Item &item, size_t index, int usualStation)
+{
+    const Address &address = item.address;
+    // The status bit of a timer or counter is other memory than its value.
+    const PlanPool pool = {item.station.value_or(usualStation), areaOf(address.prefix).letters,
+                           address.isObject() && item.type == ValueType::Bool};
+    if (address.isObject())
+        return {index, pool, address.number, address.number + placeCount(item)};
+    const int first = address.number * kBitsOfByte + address.bit;
+    const int bits = address.kind == AddressKind::Bit ? item.count : item.size() * kBitsOfByte;
+    return {index, pool, first, first + bits};
+}
+
+// Memory that two items have in common.
+struct SharedStretch
+{
+    size_t item;  // the index of the one that was checked first
+    size_t other; // and of the other one
+    QString address; // where it begins
+    int count;
+    QString unit; // "bits", "bytes" or "objects"
+    bool isSame;  // it is all that either of them takes
+};
+
+SharedStretch sharedBy(const ItemStretch &one, const ItemStretch &later, const std::vector<Tag> &tags)
+{
+    // As `later` does not begin before `one`, what they share begins with it.
+    const Item &item = tags[one.index].item;
+    const Item &laterItem = tags[later.index].item;
+    SharedStretch shared = {std::min(one.index, later.index),
+                            std::max(one.index, later.index),
+                            laterItem.place(),
+                            std::min(one.end, later.end) - later.first,
+                            "bits",
+                            one.first == later.first && one.end == later.end};
+    if (item.address.isObject()) {
+        shared.unit = "objects";
+    } else if (item.address.kind != AddressKind::Bit && laterItem.address.kind != AddressKind::Bit) {
+        shared.unit = "bytes";
+        shared.count /= kBitsOfByte;
+    }
+    return shared;
+}
+
+// All pairs of tags that share memory, in the order of the tags. The texts are those of the tags; two that
+// are equal name one item twice, which is no pair.
+std::vector<SharedStretch> sharedStretches(const std::vector<Tag> &tags, const std::vector<QString> &texts,
+                                           int usualStation)
+{
+    std::vector<ItemStretch> stretches;
+    for (const Tag &tag : tags)
+        stretches.push_back(stretchOf(tag.item, stretches.size(), usualStation));
+    std::sort(stretches.begin(), stretches.end(), [](const ItemStretch &a, const ItemStretch &b) {
+        return std::tie(a.pool, a.first, a.index) < std::tie(b.pool, b.first, b.index);
+    });
+
+    std::vector<SharedStretch> shared;
+    for (auto one = stretches.begin(); one != stretches.end(); ++one) {
+        // In this order the first one that begins behind the end, or in another pool, is the last to look at.
+        for (auto later = one + 1; later != stretches.end(); ++later) {
+            if (one->pool < later->pool || later->first >= one->end)
+                break;
+            if (texts[one->index] != texts[later->index])
+                shared.push_back(sharedBy(*one, *later, tags));
+        }
+    }
+    std::sort(shared.begin(), shared.end(), [](const SharedStretch &a, const SharedStretch &b) {
+        return std::tie(a.item, a.other) < std::tie(b.item, b.other);
+    });
+    return shared;
+}
+
+Json sharedRecord(const SharedStretch &shared, const std::vector<QString> &texts)
+{
+    return {{"items", Json::array({jsonText(texts[shared.item]), jsonText(texts[shared.other])})},
+            {"address", jsonText(shared.address)},
+            {"count", shared.count},
+            {"unit", jsonText(shared.unit)},
+            {"same", shared.isSame}};
+}
+
+QString sharedText(const SharedStretch &shared, const std::vector<QString> &texts)
+{
+    const QString unit = shared.count == 1 ? shared.unit.chopped(1) : shared.unit;
+    return filled(shared.isSame ? "%1 %2, all of %3 and %4" : "%1 %2 of %3 and %4", shared.count, unit,
+                  texts[shared.item], texts[shared.other]);
+}
+
 class CheckCommand
 {
 public:
@@ -199,14 +301,16 @@
     template <typename Check> void attempt(const QString &text, const Check &check);
     void checkTag(const QString &text, const Tag &tag);
     void showPlan();
+    void showShared();
     void checkFile(const QString &reference);
 
     DryRun frames;
     PlanLimits limits;
     Output output;
-    // Tags that checked out, kept in order for the poll plan in showPlan; wrong counts those that
-    // did not.
+    // Tags that checked out, kept in order for showPlan and showShared, and the text of each; wrong
+    // counts those that did not.
     std::vector<Tag> right;
+    std::vector<QString> texts;
     int wrong = 0;
     // Keeps the codes of the failures, so finish can fail with a code drawn from them.
     Outcome outcome;
@@ -230,10 +334,11 @@
 void CheckCommand::checkTag(const QString &text, const Tag &tag)
 {
     // The tag joins right only after its record is written, so a failure in checkOf or in writing
-    // leaves it out of the plan.
+    // leaves it out of the plan and of what is said about shared memory.
     const ItemCheck found = checkOf(tag.item, frames);
     output.write(validRecord(text, tag, found), validText(text, tag, found));
     right.push_back(tag);
+    texts.push_back(text);
 }
 
 // Tells how all items that are right would be read together.
@@ -247,6 +352,22 @@
     output.writeText("all together");
     for (const auto &[label, text] : plan.lines())
         output.writeText(labelled(label, text));
+}
+
+// Tells which items that are right take the same memory. It may be meant so, and counts as nothing wrong.
+void CheckCommand::showShared()
+{
+    const std::vector<SharedStretch> shared = sharedStretches(right, texts, frames.usualStation());
+    // Where nothing is shared there is neither field nor text.
+    if (shared.empty())
+        return;
+    Json records = Json::array();
+    for (const SharedStretch &stretch : shared)
+        records.push_back(sharedRecord(stretch, texts));
+    output.setField("shared", records);
+    output.writeText("shared memory");
+    for (const SharedStretch &stretch : shared)
+        output.writeText(labelled(stretch.address, sharedText(stretch, texts)));
 }
 
 void CheckCommand::checkFile(const QString &reference)
@@ -280,9 +401,11 @@
 
 void CheckCommand::finish()
 {
-    // The plan and the end of the data come before the failure, so the output is complete when the
-    // exit code says something was wrong. With 2 wrong and 3 right the text is "2 of 5 not valid".
+    // The plan, the shared memory and the end of the data come before the failure, so the output is
+    // complete when the exit code says something was wrong. With 2 wrong and 3 right the text is
+    // "2 of 5 not valid".
     showPlan();
+    showShared();
     output.finish();
     if (wrong > 0)
         throw Failure(outcome.code(), filled("%1 of %2 not valid", wrong, int(right.size()) + wrong),
